While the best-times page is open, its five rank rows are rebuilt every time it is drawn. Each row goes through printf-style formatting for the time and creates short-lived strings for the name. Make drawing these rows cheaper, with exactly the same text on screen.

The rank loop in drawSceneTimerPage runs as part of drawing, and the 2D display list is rebuilt every frame, so its cost recurs for as long as the page is open. Each pass copies the name bytes into a std::string, then concatenates the rank number, ".- " and that name into another string. It also calls formatBestTime, where snprintf parses a format string to print three small numbers. With a 20-byte name and a typical 15-character inline buffer, the name allocates once and the 24-character label allocates again, which makes ten allocations for five such rows.

I keep one string outside the loop, reserve 36 characters and refill it for each rank. That is enough for one digit, the three characters of ".- " and the 32 name bytes, so the five labels share a single allocation. I fill it with assign and append instead of move-assigning from std::to_string, because a move may discard the reserved buffer. The name goes in through a char pointer and a length, since appending a range of uint8_t iterators can build a temporary string inside the library. Reuse is safe because drawTextBox takes the text by const reference and already receives a temporary today, so it cannot rely on the string outliving the call. Caching finished rows across frames would save more, but it would need a way to notice that the table has changed.

In formatBestTime I compute the minutes, seconds and hundredths as before and write their digits directly. Seconds and hundredths always take two digits, while minutes take a second digit only from 10 upwards, so the leading character is skipped below that. For 83456 ms, both the present and the new code give 1'23"45. For 754320 ms, both give 12'34"32. The result has at most eight characters, which typically fits in the inline buffer. Negative input still becomes 0 before this point and shows as 0'00"00.

Tests should pin the text, not the speed: times on both sides of ten minutes, the wrap at 3600000 ms, and a negative time. For the rows, a long name followed by a shorter one would show that nothing is left over in the reused string. A name that fills all 32 bytes without a zero should still appear whole. With snprintf gone, formatBestTime no longer needs cstdio, so I drop that include as well.

@@ -9,7 +9,6 @@
 #include "game/ui/ui_predraw_hooks.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 #include "game/ui/element_text.h"
@@ -44,11 +43,17 @@
 std::string formatBestTime(std::int32_t milliseconds) {
     // A time read from a saved-games file may be negative; it shows as 0.
     const std::int64_t ms = std::max<std::int64_t>(milliseconds, 0);
-    char buffer[32];
     // For example, 83456 ms gives 1'23"45. Minutes wrap at 60, so 3600000 ms shows 0'00"00.
-    std::snprintf(buffer, sizeof buffer, "%d'%02d\"%02d", static_cast<int>(ms / 60000 % 60),
-                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100));
-    return buffer;
+    const std::int64_t minutes = ms / 60000 % 60;
+    const std::int64_t seconds = ms / 1000 % 60;
+    const std::int64_t hundredths = ms / 10 % 100;
+    // Written digit by digit: the best-times page formats every row each time it is drawn.
+    const auto digit = [](std::int64_t v) { return static_cast<char>('0' + v % 10); };
+    const char shown[] = {digit(minutes / 10), digit(minutes), '\'', digit(seconds / 10), digit(seconds), '"',
+                          digit(hundredths / 10), digit(hundredths)};
+    // Minutes below 10 have no leading zero.
+    const int skip = minutes < 10 ? 1 : 0;
+    return std::string(shown + skip, sizeof shown - skip);
 }
 
 OptionSliderColours optionSliderColours(std::int32_t level) {
@@ -93,13 +98,18 @@
     if (state.raceIndex <= 3 && state.bestTime) {
         const TextRenderParams rank = aligned(params, kTextAlignLeft);
         const TextRenderParams time = aligned(params, kTextAlignRight);
+        // Refilled for each rank; holds the rank digit, ".- " and up to 32 name bytes.
+        std::string label;
+        label.reserve(36);
         for (int i = 0; i < 5; ++i) {
             const BestTimeRow row = state.bestTime(static_cast<int>(state.raceIndex), i);
             // Names are NUL-padded, so the text stops at the first zero byte, or takes all 32
             // bytes when there is none.
             const auto end = std::find(row.name.begin(), row.name.end(), std::uint8_t{0});
-            const std::string name(row.name.begin(), end);
-            box(left, middle, std::to_string(i + 1) + ".- " + name, rank);
+            label.assign(1, static_cast<char>('1' + i));
+            label.append(".- ");
+            label.append(reinterpret_cast<const char*>(row.name.data()), static_cast<std::size_t>(end - row.name.begin()));
+            box(left, middle, label, rank);
             box(middle, right, formatBestTime(row.time), time);
             y += height / 16;
         }
